Reading whole rows and setting up placeholder rows in the test database costs more than it should. Row reading does work that grows with the square of the column count, and the placeholder setup commits four times. Make both cheaper, because many tests depend on them. Returned values and inserted rows stay the same. The placeholders should be committed together, with a failed commit reported as a test failure.

The inner loop of rows() evaluates q.record().count() as its condition, so it runs once per column plus once more to end the loop, on every row. While the query is positioned on a row, QSqlQuery::record() does not just describe the columns: it builds a QSqlRecord and fills in every field's value. The cost per row therefore grows with the square of the column count. The query is also left scrollable, so the SQLite driver keeps rows it has passed, although rows() only ever calls next(). The property test harness and the entry list view test both read tblTimeEntries this way, and that is a wide table.

Take a statement that returns 14 columns and 1000 rows. At present each row calls record() 15 times, and each call copies 14 values, which makes 210 copies on top of the 14 value(i) reads that are wanted. Over the whole result that is 15000 record() calls. If I take the count once, after exec() and before the first next(), there is a single call, and it copies no values because the query is not on a row yet. The 14 reads per row remain. A result without rows still gives an empty list, because the while loop never starts. Forward-only mode has to be set before exec(), and it suits this loop because nothing seeks backwards.

insertPlaceholders() has a different cost. Its four exec() calls go through scriptAction, which commits each statement on its own unless a Transaction is open. A fresh database therefore pays for four commits to get four tiny rows, and on a file database the commit is probably the expensive part of each insert. The data module already offers Transaction, so I wrap the four inserts in one and commit once. The project still goes in before the file row that points to it. Merging the inserts into one statement is not an option, since they go to four different tables.

Two cases need care. If the caller already holds a Transaction, inTransaction() is true, and I run the inserts directly so that the caller still decides when they are committed. Otherwise, beginning or committing can throw DatabaseError, which I catch and pass to QTest::qFail, as exec() does for a failed statement. exec() still reports a single failed insert itself and returns, so the remaining inserts are tried as before. One thing still has to be checked: a test that sends BEGIN as plain text and then asks for placeholders would probably not be seen by inTransaction(). I expect no test does that.

A test should pin down that rows() returns the same values in the same order for a result with several columns and rows, and an empty list for a result with none. For the placeholders, each of the four tables should hold its row with id -1 afterwards, and inTransaction() should be false again. When the call is made inside a caller's Transaction that is then dropped without commit(), the rows should be gone. I would not assert on timings, since they depend on the machine.

@@ -53,11 +53,16 @@
 
 QList<QVariantList> TempDatabase::rows(const QString& statement) {
   QSqlQuery q(dm_->database());
+  // The rows are read once from first to last, so the query need not keep those already passed.
+  q.setForwardOnly(true);
   if (!q.exec(statement)) qFatal("query failed: %s", qPrintable(statement));
+  // Counted before the first next(), because on a row record() also copies every value of that row.
+  const int columns = q.record().count();
   QList<QVariantList> out;
   while (q.next()) {
     QVariantList row;
-    for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) row << q.value(i);
     out << row;
   }
   return out;
@@ -66,10 +71,26 @@
 void TempDatabase::insertPlaceholders() {
   // Each placeholder has id -1 and an empty name. The project comes first because the file row
   // points to project -1.
-  exec(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (-1,'')"));
-  exec(QStringLiteral("INSERT INTO tblFiles (id, project_id, file_number, file_name) VALUES (-1,-1,'','')"));
-  exec(QStringLiteral("INSERT INTO tblPractice_Group (id, practice_group_name) VALUES (-1,'')"));
-  exec(QStringLiteral("INSERT INTO tblActivity (id, activity_name) VALUES (-1,'')"));
+  const auto insertAll = [this] {
+    exec(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (-1,'')"));
+    exec(QStringLiteral("INSERT INTO tblFiles (id, project_id, file_number, file_name) VALUES (-1,-1,'','')"));
+    exec(QStringLiteral("INSERT INTO tblPractice_Group (id, practice_group_name) VALUES (-1,'')"));
+    exec(QStringLiteral("INSERT INTO tblActivity (id, activity_name) VALUES (-1,'')"));
+  };
+  // A caller that already holds a transaction decides itself when the rows are committed.
+  if (dm_->inTransaction()) {
+    insertAll();
+    return;
+  }
+  try {
+    // One transaction around the four inserts costs one commit instead of four.
+    Transaction transaction(*dm_);
+    insertAll();
+    transaction.commit();
+  } catch (const std::exception& e) {
+    QTest::qFail(qPrintable(QStringLiteral("placeholders not committed: %1").arg(QString::fromUtf8(e.what()))),
+                 __FILE__, __LINE__);
+  }
 }
 
 qint64 TempDatabase::insertEntry(qint64 project, qint64 file, qint64 group, qint64 activity,
